The window test for an operation that ends by an exception covers just one moment: the clock is already broken when Connect starts, so the operation fails at its first clock reading. A fault that strikes while Connect is waiting, after its request has gone out and the device has answered, is untested, although that is when the client holds the most unfinished state. Please cover that later failure as well as the immediate one. In both cases the window should show the same single warning, and the next Connect should work and list the device.

BreakableClock has one switch. While broken_ is true, NowMs throws "the clock broke"; otherwise it passes the reading on. The test calls Break(true) before Connecttoadevice1Click, so the operation meets the fault the first time it reads the time. That proves an exception reaches the operator as a warning, but it says little about an operation that is already well under way, because the first reading probably comes before anything is sent.

The later moment matters because more is in flight by then. A Connect that has been waiting for a while has an open socket, a request sent and quite possibly a device stored in the client's table. If the exception unwinds from there and leaves something half done, the next Connect is where it shows. The test already runs a second Connect after the clock is repaired, so the recovery check exists and only needs a failure worth recovering from.

To place the fault, I let the clock break at a time of its own choosing. BreakIn takes a number of clock milliseconds and stores the moment from which readings throw, and Mend ends it. I considered counting readings and throwing on the nth, but how many readings come before the device's answer depends on the exchange loop's internals, so the count would say nothing clear about the stage reached. Flipping Break from a timer on the test thread would also work, but it would tie the test to the event loop, whereas a moment on the clock itself needs no second actor.

The two moments become data rows. With 0, breakAt_ is the current reading, so TimeReached holds for the next one and NowMs throws at once, exactly as Break(true) does today. With kConnectSeconds * 1000 / 2, which is 2500 clock milliseconds, readings pass normally until that much clock time has gone by. At the window tests' factor of 5 that is half a second of real time. The client documents that looking up an address lasts its whole window of 5 seconds, so some reading must fall at or after the halfway mark before Connect can finish.

Wraparound needs care. The scaled clock starts just below the 32-bit wrap, so breakAt_ may land on the other side of it. If BreakIn(2500) is called at 0xFFFFF800, for instance, the moment is 0x000001C4. A plain comparison of now with breakAt_ would call that reached immediately, and the late row would quietly become the early one. TimeReached compares the signed difference, so a reading of 0xFFFFF800 is still 2500 short and passes.

Threads matter too, since the operation probably reads the clock on a worker while the test thread arms it. Both members are atomic, and BreakIn writes breakAt_ before breaking_, so a reading that sees breaking_ set also sees the moment that goes with it. Mend only clears the flag, after which readings pass again whatever breakAt_ holds.

The row count after the failure cannot be the same for both rows. When Connect fails at its first reading, the list must stay empty, as it must today. When it fails halfway, the device has had time to answer, and whether the window shows it at that point is not something this test should decide. I therefore give each row an upper bound, mostRows: 0 for the immediate failure, which is as strict as comparing with 0 because a row count is not negative, and 1 for the later one, since only 127.0.0.11 was asked for.

The late row also has to prove that it is late. The simulator counts the requests it answers, and nothing else asks the fleet for anything before this Connect, so a count of at least 1 shows that the request left and was answered before the fault ended the operation. The remaining checks apply to both rows unchanged: one message, "Internal failure: the clock broke", shown as a warning; then, once the clock is mended, no further message and one row at 127.0.0.11. The price is about half a second more waiting in the late row, plus the second Connect running once per row.

@@ -30,22 +30,30 @@
 
 namespace {
 
-// A clock that throws while it is broken, as a fault deep in an operation would.
+// A clock that throws from a chosen moment on, as a fault deep in an operation would.
 class BreakableClock final : public Clock {
 public:
-    // While broken, every time read throws with the text that the window is expected to show after
-    // "Internal failure: ". Otherwise it passes the read to a scaled clock built with the window
-    // tests' factor.
+    // Reads a scaled clock built with the window tests' factor. From the moment BreakIn sets until
+    // Mend, every time read throws instead, with the text that the window is expected to show after
+    // "Internal failure: ".
     std::uint32_t NowMs() override {
-        if (broken_)
+        const std::uint32_t now = real_.NowMs();
+        if (breaking_ && TimeReached(now, breakAt_))
             throw std::runtime_error("the clock broke");
-        return real_.NowMs();
-    }
-    void Break(bool broken) { broken_ = broken; }
+        return now;
+    }
+    // Breaks the clock once clockMs of its own milliseconds have passed; 0 breaks it at once.
+    void BreakIn(std::uint32_t clockMs) {
+        breakAt_ = real_.NowMs() + clockMs;
+        breaking_ = true;
+    }
+    void Mend() { breaking_ = false; }
 
 private:
-    // Atomic so that Break on the test thread and a read on any other thread do not race.
-    std::atomic<bool> broken_ = false;
+    // Atomic so that BreakIn or Mend on the test thread and a read on any other thread do not race.
+    // BreakIn sets the moment before the flag, so a read that sees the flag has its moment too.
+    std::atomic<std::uint32_t> breakAt_ = 0;
+    std::atomic<bool> breaking_ = false;
     test::ScaledClock real_{test::kWindowClockFactor};
 };
 
@@ -106,6 +114,7 @@
 
     void anExportThatCannotBeWrittenSaysWhyAndLeavesNoFile_data();
     void anExportThatCannotBeWrittenSaysWhyAndLeavesNoFile();
+    void anOperationEndingByAnExceptionIsReportedAndTheWindowGoesOn_data();
     void anOperationEndingByAnExceptionIsReportedAndTheWindowGoesOn();
 
 private:
@@ -182,7 +191,18 @@
     QCOMPARE(StatusText(), before);
 }
 
+void WindowFailuresTest::anOperationEndingByAnExceptionIsReportedAndTheWindowGoesOn_data() {
+    QTest::addColumn<quint32>("breakInMs");
+    // The most rows the list may show after the failure: a Connect that fails late may already
+    // have heard its device.
+    QTest::addColumn<int>("mostRows");
+    QTest::newRow("at its first clock reading") << quint32{0} << 0;
+    QTest::newRow("halfway through its wait") << quint32{kConnectSeconds * 1000 / 2} << 1;
+}
+
 void WindowFailuresTest::anOperationEndingByAnExceptionIsReportedAndTheWindowGoesOn() {
+    QFETCH(quint32, breakInMs);
+    QFETCH(int, mostRows);
     BreakableClock clock;
     ClientSettings settings;
     settings.devicePort = window_->Fleet().Port();
@@ -190,17 +210,19 @@
     settings.broadcastAddress = {127, 255, 255, 255};
     window_->Main()->SetClient(
         std::make_unique<ProtocolClient>(test::TestSecret(), settings, clock, nullptr));
-    // Breaking the clock before Connect makes the exception come from inside the operation.
-    clock.Break(true);
+    // The clock is read by the operation, so the exception comes from inside it.
+    clock.BreakIn(breakInMs);
     window_->Dialogs().QueueAnswer(test::TypeAnswer(QStringLiteral("127.0.0.11")));
     window_->Main()->Connecttoadevice1Click();
     QCOMPARE(window_->Messages(), std::vector<QString>{"Internal failure: the clock broke"});
     QCOMPARE(window_->MessageSeam().Messages()[0].kind, MessageKind::kWarning);
-    // The failed Connect adds no row.
-    QCOMPARE(window_->List()->model()->rowCount(), 0);
+    QVERIFY(window_->List()->model()->rowCount() <= mostRows);
+    // The late failure comes after the device was asked and answered.
+    if (breakInMs > 0)
+        QVERIFY(window_->Fleet().Get().Stats().requestsAnswered >= 1);
 
     // The window and its worker go on: the next operation runs.
-    clock.Break(false);
+    clock.Mend();
     window_->Dialogs().QueueAnswer(test::TypeAnswer(QStringLiteral("127.0.0.11")));
     window_->Main()->Connecttoadevice1Click();
     QCOMPARE(window_->Messages().size(), std::size_t{1});
